The tests for how a remote session ends should prove that EXITINFO.BBS is really written back. After a run-time error and after Alt-Q they compare only the file's size, which is already right before the door starts. After a connection reset, Alt-H and a caller who stops reading they do not look at the file.

Please make these five endings show a fresh write. Also cover a halt with its own exit code, a time left of 0, added minutes, record fields that must survive, and a drop file deleted during the session. Short drop files should be tested empty and one byte short too, with the refusal message.

The weakness is easiest to see in the run-time error test and the Alt-Q test. Both put a drop file in place with `WriteDropFile()`, run the door, and then expect `DropFileAfter().size()` to equal `door::DropFileSize`. The default `DropFileBuilder` image already has `DropFileSize` bytes, which is 2363. The file therefore has the expected size before the door runs, and a door that never touched it would pass both checks.

The reset, Alt-H and stuck-caller tests have a different gap. They check the exit code and the "Carrier lost." log entry, and Alt-H also waits for the connection to close, but they never read the drop file. The BBS takes the caller's remaining minutes from that file when the door returns, so a door that logs the ending correctly and skips the write would do real damage that these tests do not notice.

What I need is something in the file that changes only when the door writes it. The time of writing is that field: the door stores hours and minutes at `door::drop::WriteTime` whenever it writes the image back. If the test plants an old time there and fixes the clock at another one, the field tells me afterwards whether a write took place.

I considered comparing the host file's modification time instead. That depends on the resolution of the file system's timestamps and says nothing about the content. Comparing the whole file before and after does not work either, because the door may legitimately change fields such as the time left. The stamp inside the record avoids both problems, and the clock functions it needs are already used in these tests.

So I put two helpers into the `RemoteEnd` fixture. `WriteStaleDropFile` sets the clock to 3:12, stores "23:59" as the time of writing and writes the file. `ExpectWrittenBack` takes the expected time, reads the file and checks its size, the stamp and the caller's name. It returns the bytes, so a test can go on to examine the fields it cares about.

Take Alt-Q with a door that forgets to write the file. Under the present lines the size is 2363 before and 2363 after, and the test passes. Under the new lines the stamp is still "23:59" while `ExpectWrittenBack("03:12")` wants "03:12", so the test fails. With the door as it should be, the stamp becomes "03:12" and the test passes.

`ExpectWrittenBack` uses `EXPECT_EQ` for the size rather than an assertion that stops the test. That is safe because `door::GetString` and the number readers treat a field outside the buffer as empty or 0. A truncated file therefore produces a few failed checks and no read beyond the end of the vector. It also lets the helper return a value, which the fatal assertions of the test framework do not allow.

The fixed clock keeps running with real time, so a stamp of "03:12" holds as long as the door finishes within a minute of starting. The stuck-caller test is the slowest of the tests that expect this stamp, and its send deadline is only 200 ms. Where a test moves the clock itself, the expected stamp has to move as well: 61 seconds after 3:12:00 is 3:13:01, which gives "03:13".

That last case comes from a time left of 0. `ReadDropFile` is documented to turn 0 into 1, so such a caller still gets one minute. With `TimeLeft` 0 and `TimeUsed` 5 in the file, the body should see 1 minute at the start. After one step of `AMinuteAndABit` the minute hook is told 0 and the door ends. The file then holds 0 minutes left and 6 used, which covers both the correction at the start and the count at the end.

A program may also end by calling `rt::Halt` with a code of its own. The run-time error test shows that 100 reaches the caller of `RunDoor`, but that is an error path with an address. A body that calls `rt::Halt(7)` should return 7 and still write the drop file back, because the exit handlers run on a normal halt too. I leave the log out of this test, since the header promises nothing about an entry for it.

The drop file is kept in memory and written back whole, so data that the door has no reason to change must survive the round trip. I plant a comment, two 32-bit values and a marker in the last byte of the record, let the door end normally, and expect all four unchanged. The 32-bit values have four different bytes each, so a swapped or lost byte shows. The last byte matters because it would reveal an image whose tail is lost while the file is still filled up to the right size.

Because of that in-memory image, a drop file that disappears during the session is not a reason to lose the record: `WriteDropFile` is documented to create a missing file. The new test deletes EXITINFO.BBS from inside the door's body and then applies the same write-back check. Here the size check does mean something, since there is no earlier file left to satisfy it. For added minutes, a file with 3 minutes left and `door::AdjustTime(5)` must show 8 both in the running door and in the file afterwards.

The refusal of a short drop file is now tested with 1000 bytes only. A reader that accepted 2362 bytes would pass that test, although the limit is 2363. I turn it into a parameterised test over 0, 1000 and `door::DropFileSize - 1` bytes, because each size then gets its own fixture and its own `RunDoor`. A loop inside one test would start the door several times on the same state, and whether that is sound would have to be checked first. The check that the content stays as it was remains, and the message on the screen's first row, which the short-file test does not look at today, is now expected as well.

Nothing outside these tests changes, and the checks that exist today keep their strength: where the size comparison goes, the helper repeats it and adds the stamp and the name. The stuck-caller test keeps its deadline, its small receive buffer and its log check. For the caller who stops reading, the fresh stamp is the interesting part, because it shows that the door still gets as far as its file work after giving up on the line.

@@ -38,6 +38,23 @@
     std::string bytes = testsupport::ReadHostFile(dir.hostFile("EXITINFO.BBS"));
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
+  // Writes a drop file whose time of writing is 23:59 and sets the clock to 3:12. The file has its
+  // full size before the door starts, so a new time of writing, not the size, shows that the door
+  // wrote it.
+  void WriteStaleDropFile(DropFileBuilder drop = DropFileBuilder()) {
+    platform::SetClock({1994, 12, 21, 3}, {3, 12, 0, 0});
+    WriteDropFile(drop.Text(door::drop::WriteTime, door::drop::TimeLen, "23:59"));
+  }
+  // Checks that the door wrote the drop file back whole at the time given (hours:minutes), and
+  // returns its bytes for further checks. Fields beyond the end of a short file read as empty, so
+  // a wrong size need not stop the test.
+  std::vector<uint8_t> ExpectWrittenBack(const std::string& at) {
+    std::vector<uint8_t> drop = DropFileAfter();
+    EXPECT_EQ(drop.size(), door::DropFileSize);
+    EXPECT_EQ(door::GetString(drop, door::drop::WriteTime, door::drop::TimeLen), at);
+    EXPECT_EQ(door::GetString(drop, door::drop::UserName, door::drop::UserNameLen), "Anna Stand");
+    return drop;
+  }
   // Reads keys until the program ends.
   static void ReadForEver() {
     // The loop has no exit of its own: control returns to RunDoor only because the door ends the
@@ -67,13 +84,14 @@
 }
 
 TEST_F(RemoteEnd, AResetConnectionEndsTheSameWay) {
-  WriteDropFile();
+  WriteStaleDropFile();
   EXPECT_EQ(RunDoor([this] {
               caller.Reset();
               ReadForEver();
             }),
             0);
   EXPECT_NE(LogText().find("Carrier lost."), std::string::npos);
+  ExpectWrittenBack("03:12");
 }
 
 std::vector<uint16_t> minutesTold;
@@ -102,6 +120,28 @@
   std::vector<uint8_t> drop = DropFileAfter();
   EXPECT_EQ(door::GetLe16(drop, door::drop::TimeLeft), 0);
   EXPECT_EQ(door::GetLe16(drop, door::drop::TimeUsed), 7);
+}
+
+TEST_F(RemoteEnd, ATimeLeftOfZeroStillGivesOneMinute) {
+  // The door reads a time left of 0 as 1, so the first minute mark ends it: the hook is told 0, and
+  // the one minute is added to the 5 used.
+  WriteStaleDropFile(DropFileBuilder().Word(door::drop::TimeLeft, 0).Word(door::drop::TimeUsed, 5));
+  minutesTold.clear();
+  config.minuteHook = NoteMinute;
+  uint16_t leftAtStart = 0;
+  int code = RunDoor([&] {
+    door::DoorKeyPressed();
+    leftAtStart = door::TimeLeft();
+    platform::AdvanceClockForTests(AMinuteAndABit);
+    ReadForEver();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(leftAtStart, 1);
+  EXPECT_EQ(minutesTold, (std::vector<uint16_t>{0}));
+  // The clock went on with the step, from 3:12:00 to 3:13:01.
+  std::vector<uint8_t> drop = ExpectWrittenBack("03:13");
+  EXPECT_EQ(door::GetLe16(drop, door::drop::TimeLeft), 0);
+  EXPECT_EQ(door::GetLe16(drop, door::drop::TimeUsed), 6);
 }
 
 TEST_F(RemoteEnd, FrozenTimeDoesNotCount) {
@@ -154,14 +194,45 @@
 }
 
 TEST_F(RemoteEnd, ARunTimeErrorIsLoggedWithItsAddressBeforeTheDropFileGoesBack) {
-  WriteDropFile();
+  WriteStaleDropFile();
   // The address holds the segment in its high word and the offset in its low word, so 0x0012ABCD
   // is logged as 0012:ABCD. The error number becomes the exit code, where a lost carrier gives 0.
   int code = RunDoor([] { rt::RunErrorAt(100, 0x0012ABCD); });
   EXPECT_EQ(code, 100);
   EXPECT_NE(LogText().find("Runtime error 100 at 0012:ABCD within door, back to the BBS."), std::string::npos)
       << LogText();
-  EXPECT_EQ(DropFileAfter().size(), door::DropFileSize);
+  ExpectWrittenBack("03:12");
+}
+
+TEST_F(RemoteEnd, AHaltKeepsItsExitCodeAndTheDropFileGoesBack) {
+  WriteStaleDropFile();
+  // The exit steps run between the halt and the return to the BBS and must not replace the code.
+  EXPECT_EQ(RunDoor([] { rt::Halt(7); }), 7);
+  ExpectWrittenBack("03:12");
+}
+
+TEST_F(RemoteEnd, FieldsNobodyChangesComeBackAsTheyWere) {
+  // The numbers have four different bytes each, so a lost or swapped byte shows. The marker in the
+  // last byte shows that the end of the record comes back too.
+  constexpr std::size_t LastByte = door::DropFileSize - 1;
+  WriteStaleDropFile(DropFileBuilder()
+                         .Text(door::drop::Comment, door::drop::CommentLen, "Asks for the manual")
+                         .Long(door::drop::Credit, 0x01020304u)
+                         .Long(door::drop::LastRead, 0xFFEEDDCCu)
+                         .Byte(LastByte, 0xA5));
+  EXPECT_EQ(RunDoor([] {}), 0);
+  std::vector<uint8_t> drop = ExpectWrittenBack("03:12");
+  EXPECT_EQ(door::GetString(drop, door::drop::Comment, door::drop::CommentLen), "Asks for the manual");
+  EXPECT_EQ(door::GetLe32(drop, door::drop::Credit), 0x01020304u);
+  EXPECT_EQ(door::GetLe32(drop, door::drop::LastRead), 0xFFEEDDCCu);
+  EXPECT_EQ(door::GetByte(drop, LastByte), 0xA5);
+}
+
+TEST_F(RemoteEnd, ADropFileDeletedDuringTheSessionIsCreatedAgain) {
+  WriteStaleDropFile();
+  // The door keeps the record in memory, so it can write the file without the one it read.
+  EXPECT_EQ(RunDoor([this] { EXPECT_TRUE(std::filesystem::remove(dir.hostFile("EXITINFO.BBS"))); }), 0);
+  ExpectWrittenBack("03:12");
 }
 
 TEST_F(RemoteEnd, NoDriverOnThePortEndsWithItsMessage) {
@@ -180,14 +251,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir.hostFile("EXITINFO.BBS")));  // nothing written back
 }
 
-TEST_F(RemoteEnd, AShortDropFileIsRefusedAndLeftAsItWas) {
-  std::string shortFile = DropFileBuilder().str().substr(0, 1000);
+// The parameter is the size of the drop file in bytes. Each size gets a fixture of its own, because
+// the door runs as a whole program every time.
+class ShortDropFile : public RemoteEnd, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ShortDropFile, IsRefusedAndLeftAsItWas) {
+  std::string shortFile = DropFileBuilder().str().substr(0, GetParam());
+  ASSERT_EQ(shortFile.size(), GetParam());
   testsupport::WriteHostFile(dir.hostFile("EXITINFO.BBS"), shortFile);
-  EXPECT_EQ(RunDoor([] { FAIL() << "the door went on with half a drop file"; }), 0);
+  EXPECT_EQ(RunDoor([] { FAIL() << "the door went on with a short drop file"; }), 0);
+  EXPECT_NE(platform::host::RowText(1).find("Error opening EXITINFO.BBS! (READ)"), std::string::npos)
+      << platform::host::RowText(1);
   // Compares the whole content, not just the length, so a rewrite of the same size would be
   // noticed too.
   EXPECT_EQ(testsupport::ReadHostFile(dir.hostFile("EXITINFO.BBS")), shortFile);
 }
+
+// An empty file, a part of the record, and a record that lacks its last byte.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShortDropFile,
+                         ::testing::Values(std::size_t{0}, std::size_t{1000}, door::DropFileSize - 1));
 
 TEST_F(RemoteEnd, TheActivityFileGoesAndUserOnGetsThisNode) {
   WriteDropFile();
@@ -207,20 +289,21 @@
 }
 
 TEST_F(RemoteEnd, AltQGoesBackToTheBbs) {
-  WriteDropFile();
+  WriteStaleDropFile();
   // 16 is the scan code of Q, which Alt-Q delivers as its second code; 35 for H and 38 for L
   // follow the same rule.
   doortest::LocalExtended(16);
   EXPECT_EQ(RunDoor(ReadForEver), 0);
-  EXPECT_EQ(DropFileAfter().size(), door::DropFileSize);
+  ExpectWrittenBack("03:12");
 }
 
 TEST_F(RemoteEnd, AltHHangsUpAndTheNextCheckEnds) {
-  WriteDropFile();
+  WriteStaleDropFile();
   doortest::LocalExtended(35);
   EXPECT_EQ(RunDoor(ReadForEver), 0);
   EXPECT_TRUE(caller.WaitForClose());
   EXPECT_NE(LogText().find("Carrier lost."), std::string::npos);
+  ExpectWrittenBack("03:12");
 }
 
 TEST_F(RemoteEnd, AltLLocksTheCallerOut) {
@@ -254,8 +337,18 @@
   EXPECT_EQ(door::GetLe16(DropFileAfter(), door::drop::TimeLeft), 0);
 }
 
+TEST_F(RemoteEnd, MinutesAddedGoBackWithTheDropFile) {
+  WriteStaleDropFile(DropFileBuilder().Word(door::drop::TimeLeft, 3));
+  EXPECT_EQ(RunDoor([] {
+              door::AdjustTime(5);
+              EXPECT_EQ(door::TimeLeft(), 8);
+            }),
+            0);
+  EXPECT_EQ(door::GetLe16(ExpectWrittenBack("03:12"), door::drop::TimeLeft), 8);
+}
+
 TEST_F(RemoteEnd, ACallerWhoStopsReadingCannotHangTheDoor) {
-  WriteDropFile();
+  WriteStaleDropFile();
   // The short deadline and the small receive buffer let the blocks pile up and the wait for the
   // caller run out soon. The door then treats the stuck line as a lost carrier.
   platform::SetFossilSendDeadline(200);
@@ -269,6 +362,8 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_NE(LogText().find("Carrier lost."), std::string::npos);
+  // Giving up on the line must not keep the door from its files.
+  ExpectWrittenBack("03:12");
 }
 
 }  // namespace
